Bind repeats the same m_filling check in three separate currentIndexChanged handlers for the series, type and model lists. State that check once for the three lists, so it cannot drift between them. What each list triggers, and when, must stay the same.

Bind connects currentIndexChanged of m_c.series, m_c.type and m_c.model to three lambdas that differ only in the method they call: OnSeriesChanged, OnTypeChanged or OnModelChanged. Each lambda carries its own copy of the m_filling check. The comment above them explains why the check matters: clearing a box or adding its first item also changes the index, so an unguarded handler would run the chain on a half-filled list. The rule is therefore a single one, yet it is written three times, and a later change to it could easily miss one of the copies.

I put the connection and the check into one local lambda, connectList, which takes the box and a pointer to the member function to call. A local lambda fits because only Bind makes these connections, and it needs no new declaration in the class. I could instead move the check into the three handlers and connect them directly, but InputIndoorMultiDlg and InputIndoorSingleDlg also call OnTypeChanged themselves, and those direct calls should not start to depend on m_filling. Blocking the signals of the boxes during a refill is another way, but it would also silence any other listener on those boxes and would reach into the filling methods.

The inner lambda has to capture handler by value, because connectList's parameter is gone by the time a signal arrives. It reads m_filling through this when the signal fires, not when the connection is made, exactly as the present lambdas do. The receiver is still this, so the connections end with the dialog as before. The unitData button keeps its own direct connection, since it has no such check.

Suppose the user moves the type list from index 0 to index 1 while m_filling is false: the present lines call OnTypeChanged once, and so do the new ones. If the same list goes from index 1 to -1 while m_filling is true, neither version calls anything. A test should pin down both cases for each of the three boxes, and in particular that each box reaches its own handler, because a wrong pairing is the one mistake this form still allows.

@@ -63,18 +63,15 @@
     m_c.basis[0]->setChecked(true);
     // Clearing a box or adding its first item also changes the index. Without the m_filling check,
     // each refill would run the chain on a half-filled list.
-    connect(m_c.series, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            OnSeriesChanged();
-    });
-    connect(m_c.type, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            OnTypeChanged();
-    });
-    connect(m_c.model, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            OnModelChanged();
-    });
+    const auto connectList = [this](QComboBox* list, void (CIndoorPickerDlg::*handler)()) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, handler] {
+            if (!m_filling)
+                (this->*handler)();
+        });
+    };
+    connectList(m_c.series, &CIndoorPickerDlg::OnSeriesChanged);
+    connectList(m_c.type, &CIndoorPickerDlg::OnTypeChanged);
+    connectList(m_c.model, &CIndoorPickerDlg::OnModelChanged);
     connect(m_c.unitData, &QPushButton::clicked, this, &CIndoorPickerDlg::OnUnitDataPdf);
     m_c.unit->setText(CIndoorModelPicker::UnitCaption(m_unit));
 }
